When the sparse flow benchmark's set-up or a frame fails, the run gives no hint of the cause. The statuses of the flow's Init and of the two set-up calls for the stages are dropped, and a failed frame is reduced to false. Such failures should appear on stderr with the step and its status, without flooding the output, so that timings of a broken set-up are not trusted.

Four library calls in these two classes return a status, and the status number is lost in all four cases. Frames discards the result of flow_.Init, and Run compares the result of Process with kPDStatusOk and passes on only the bool. The Stages constructor discards the results of set_pd_context_init_info and configure_pd_context_info, sets context_.status to kContextInitialised itself between the two calls, and goes on to Parse. A stage has no way to say that it failed, since the benchmark takes it as a function without a result. Its time may therefore be taken over a context that was never properly set up.

Reporting the status of Process alone is not enough. After a failed Init, Process answers kPDStatusFlowFailed, and it answers the same when the window of a frame cannot be configured. Only the status of Init separates these two causes, so I report it where it arises. For the stages, set_pd_context_init_info returns 1 on failure and logs a line, except for an empty search range, which fails silently. That silent case is the one where a message from the benchmark matters most.

I considered ending the process on a failed set-up, but the same program also registers the other subjects, and they should stay usable. I therefore only add messages and leave the control flow alone: the constructors continue as they do now, and Run still returns true exactly when Process returns kPDStatusOk. The messages go to stderr, so they do not mix with results written to stdout. Those of the set-up calls are also written before Parse runs, so the cause is already on the terminal if parsing a half-built context goes wrong. One small function, TellFailure, keeps the wording the same for all four calls.

Run needs some care because it is the timed function and may be called many times. Printing on every failed call could bury everything else, so Frames remembers the last status it told in told_ and stays silent while the same status repeats. The member starts as kPDStatusOk, which Run never reports. One consequence is that if the scalar and the best form fail with the same status, only the first failure prints a line; the false result still reaches the harness each time. On the good path, the only additional work is a local variable and the same comparison as before.

Take an empty search range as an example. At present set_pd_context_init_info returns 1, the constructor ignores it and nothing is printed by this class. With the change, stderr gets "SparseHorizontalFlow: set_pd_context_init_info for the stages failed with status 1". If Process returns the same failing status three times in a row, Run returns false three times both before and after, but now one line names that status. With the present camera, where I expect each call to succeed, nothing is printed. A check by hand could break the tuning's search range and look for the Init line and the stage line together.

@@ -1,4 +1,5 @@
 // A whole frame of the sparse horizontal flow, and each of its stages on the same frame.
+#include <cstdio>
 #include <memory>
 
 #include "bench.h"
@@ -28,30 +29,48 @@
   }
 };
 
+// Tells on stderr, apart from the results, which step failed and with which status.
+void TellFailure(const char* step, int status) {
+  std::fprintf(stderr, "SparseHorizontalFlow: %s failed with status %d\n", step, status);
+}
+
 // The flow on one frame again and again. The lens moves from frame to frame, so that skip control
 // never skips one.
 class Frames {
  public:
-  Frames() { flow_.Init(&camera_.init, &camera_.tuning); }
+  Frames() {
+    // Told here, since the frames after a failed Init have a status of their own.
+    const int status = flow_.Init(&camera_.init, &camera_.tuning);
+    if (status != kPDStatusOk) TellFailure("Init", status);
+  }
+  // A status that repeats from frame to frame is told once.
   bool Run() {
     camera_.param.lensPosition ^= 1;
-    return flow_.Process(&camera_.param, kImageHeight, &output_) == kPDStatusOk;
+    const int status = flow_.Process(&camera_.param, kImageHeight, &output_);
+    if (status == kPDStatusOk) return true;
+    if (status != told_) TellFailure("Process", status);
+    told_ = status;
+    return false;
   }
 
  private:
   Camera camera_;
   SparseHorizontalFlow flow_;
   PDLibOutputData output_{};
+  int told_ = kPDStatusOk;  // the last status of a frame that went to stderr
 };
 
 // The context that the flow has at the start of a frame, and its stages for all rows of windows.
 class Stages {
  public:
   Stages() {
-    set_pd_context_init_info(&context_, camera_.init, camera_.tuning);
+    // The stages themselves cannot fail: without these lines a broken context would go unnoticed.
+    const int initStatus = set_pd_context_init_info(&context_, camera_.init, camera_.tuning);
+    if (initStatus != 0) TellFailure("set_pd_context_init_info for the stages", initStatus);
     context_.calibration = camera_.calibration;
     context_.status = kContextInitialised;
-    configure_pd_context_info(&context_, camera_.param);
+    const int configStatus = configure_pd_context_info(&context_, camera_.param);
+    if (configStatus != 0) TellFailure("configure_pd_context_info for the stages", configStatus);
     context_.temporalWeight = 1.0f;
     context_.subsampleRatio = 1.0f;
     Parse();
